"OK" and "Cancel" on the count page keep their place beside the totals whichever tab is in front. On the Details tab that place lies on top of the comments box, so the buttons hide part of the text just when the user is typing it. On the Details and Value Adjustment Factor tabs the buttons should stand at the bottom right of the tab instead, and the comments should end above them. The summary tab must look as it does now, and the page's minimum size must not change. Placement and minimum size should also stop keeping separate copies of the same distances.

`LayoutPage` places "OK" and "Cancel" as children of the page, not of any tab. It derives their top from `m_totals->y() + tabsTop + 30` and their left from the width of the totals, then raises both above the tab control. That is right while the summary tab is in front, because the space beside the totals is free there. `LayoutPage` never asks which tab is current, so the same coordinates also apply on the other two tabs.

The Details tab suffers most. Its comments box has stretch 1 in the column, so it takes all the height that the creation details leave. The buttons are raised, so they are drawn over the memo, and clicks there reach a button instead of the text. They also become enabled when the row enters edit, which is what typing a comment causes.

Some example sizes show it. I take a page of 800 by 600, a details strip 50 high, totals of 500 by 150, buttons of 80 by 26 and a tab bar 30 high. `tabsTop` is then 63, and the summary tab is about 503 high. The first guess for the summary height is 347, but 347 + 150 + 20 exceeds 503, so it is capped at 333. The totals start at 348 within the tab, and "OK" stands at x 520, y 441 of the page. On the Details tab that point falls well inside the comments, which run almost to the bottom of the page.

Resizing makes it worse. A `QTabWidget` gives a new size only to the page in front, so `m_summaryTab->height()` is out of date while another tab is shown. If the example page grows to 800 high with Details in front, the cap still uses 503 and the buttons stay at y 441, in the middle of a taller memo. A position for the other tabs must therefore come from the tab control's own rectangle, not from the summary tab.

My solution is to give the buttons two positions. While `m_summaryTab` is the current widget they stand beside the totals, with exactly the present arithmetic. Otherwise they stand at the bottom right of the tab control, 8 pixels above its lower frame, with the same 20 pixels between them. In the 800 by 600 example "OK" moves to x 604, y 564 and "Cancel" to x 704. With the page 800 high, "OK" moves down to y 764.

Moving the buttons is not enough on the Details tab, because the comments would still run underneath them. I therefore set the bottom margin of that tab's column to the button height plus 6 above and 8 below, which is 40 in the example. The comments then end at about y 558, some 6 pixels above the buttons. `LayoutPage` sets this margin because the button's size hint is already read there. Setting the same margin again has no effect, since `QLayout` returns early when nothing changes, so repeated calls cause no further layout work.

The Value Adjustment Factor tab needs no such margin. Its column ends in a stretch, so on a page of ordinary height the bottom of the tab is empty. On a short page the buttons may reach into the VAF box, but only at its right end, where its row probably holds nothing but another stretch. A reserved strip there would squeeze the characteristics on short pages for no gain.

I considered making the buttons children of the summary tab, which would remove the overlap at once. But a user who has just changed a comment or a characteristic would then have to go back to the summary tab to reach "OK". A permanent button row below the tab control would keep them reachable, but it would move them on the summary tab and raise the page's minimum height. The main form's tests limit the editor's minimum size to 800 by 500, so I do not want to spend height there.

Another choice would be to replace the hand placement with layouts throughout. The early-sizing box depends on where the buttons stand, and the summary box has its own cap, so nested layouts would probably shift things by a few pixels on a tab that should look the same. Keeping the arithmetic and moving it into small functions carries less risk.

That arithmetic does need tidying, because a second button position adds more distances. Today `minimumSizeHint` has its own copies, and they do not quite match: it counts 6 below the details strip where `LayoutPage` uses 5, and 11 above the totals where `LayoutPage` uses 10. It also allows 10 below the totals, while the cap leaves 5. I give each distance one name and use it in both functions. The real sums come out 7 pixels smaller than the present hint, so I keep those 7 as an explicit reserve, which suits a style whose tab frame is thicker than the assumed 4. With a 50-high strip, a 30-high tab bar and totals of 150, the minimum height is 334 both before and after.

The order of calls in `LayoutPage` matters. Setting the tab control's geometry can resize the summary tab at once, and the event filter then runs `LayoutPage` again from inside the first call. If the outer call had read the summary tab's size beforehand, it would finish by overwriting the correct placement with an outdated one. For this reason the tab control's rectangle is computed and applied first, and the summary tab's size is read only afterwards.

The page must also react when the user changes tab, since switching need not resize anything. I connect `QTabWidget::currentChanged` to `LayoutPage` at the end of the constructor, once every widget that `LayoutPage` uses exists. When the summary tab returns to the front with a new size, its resize event places its boxes, and the signal then covers the case where the size is unchanged. The main form also calls `LayoutPage` directly, and that call keeps its signature and meaning.

Very small pages need care at the bottom position, because subtracting the button sizes could give coordinates left of or above the tab control. I limit both to the control's own corner. At the minimum width this limit is not reached: that width already holds the totals, both buttons and 48 pixels more, while the bottom position needs only the two buttons and 28 pixels within the tab control. On a short page the comments do give up the strip's height, so it is worth looking at that tab once at the minimum size.

A test should show the page, select the Details tab and check that neither button's rectangle intersects the memo's, both mapped to the page. It should then resize the page with that tab in front and check again, since this is where the outdated summary height does harm. With the page back at its first size, returning to the summary tab should put both buttons beside the totals at the position they had before. Finally, `minimumSizeHint` should still equal the earlier sum for the same size hints.

@@ -5,7 +5,8 @@
  * create widgets and fill the member pointers, and BindControls then ties the editable ones to the
  * cursor's fields. ShowRecord fills the read-only fields from the current row, and UpdateButtons
  * enables "OK" and "Cancel" only while the row is in edit. The summary tab's boxes and both
- * buttons have no layout: LayoutPage places them, and minimumSizeHint repeats its sums.
+ * buttons have no layout: LayoutPage places them, and minimumSizeHint adds up the same distances.
+ * The buttons stand beside the totals on the summary tab and at the foot of the other two tabs.
  */
 #include "editor/countpage.h"
 
@@ -33,14 +34,35 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qm {
 
 namespace {
 
-// kMargin is shared by LayoutPage and minimumSizeHint, so the page's placement and its least size
-// stay in agreement; kSystemLength is the longest system name that may be typed.
-constexpr int kMargin = 8;
+// The longest system name that may be typed.
 constexpr int kSystemLength = 8;
+
+// Positions of two of the tabs, in the order the constructor adds them.
+constexpr int kSummaryTab = 0;
+constexpr int kDetailsTab = 2;
+
+// The distances of the hand-placed boxes, in pixels. LayoutPage and minimumSizeHint both use them,
+// so the page's placement and its least size stay in agreement.
+constexpr int kMargin = 8;          // the page's edge to the details strip and the tab control
+constexpr int kTabsGap = 5;         // the details strip to the tab control
+constexpr int kTabFrame = 4;        // the tab control's frame, above and below its page together
+constexpr int kTabInset = 5;        // the summary tab's edge to the boxes on it
+constexpr int kTotalsGap = 10;      // the summary box to the totals
+constexpr int kSummaryMinimum = 60; // the least height wished for the summary box
+constexpr int kSummaryReserve = 40; // what a first guess at its height leaves free
+constexpr int kHeightSpare = 7;     // kept in the least height for a style with a thicker frame
+constexpr int kButtonGap = 20;      // the totals to "OK", and "OK" to "Cancel"
+constexpr int kButtonDrop = 30;     // the totals' top to the buttons, from the tab control's top
+constexpr int kEarlyGap = 6;        // the buttons to the early-sizing box
+constexpr int kEarlyMaximum = 420;  // the greatest width of the early-sizing box
+constexpr int kStripGap = 6;        // the comments to the buttons at the foot of a tab
+constexpr int kStripFoot = 8;       // those buttons to the tab's lower and right edge
 
 // The edit is created without a parent; the layout it is added to gives it one.
 QLineEdit *readOnlyEdit(const QString &name, int width)
@@ -60,6 +82,70 @@
     return caption;
 }
 
+// The first pixel row of the tab control under a details strip of the given height.
+int tabsTopBelow(int detailsHeight)
+{
+    return kMargin + detailsHeight + kTabsGap;
+}
+
+// The tab control takes the page's width between the margins and all the height below the strip.
+QRect tabsRect(const QSize &page, int detailsHeight)
+{
+    const int top = tabsTopBelow(detailsHeight);
+    return QRect(kMargin, top, std::max(0, page.width() - 2 * kMargin), std::max(0, page.height() - top));
+}
+
+// Where the boxes of the summary tab go, in that tab's own coordinates.
+struct SummaryPlacement
+{
+    QRect summary;
+    QRect totals;
+    QRect early;
+};
+
+// tabs is the tab control's rectangle on the page and tab the size of the summary tab inside it;
+// totals and button are size hints.
+SummaryPlacement placeSummaryTab(const QRect &tabs, const QSize &tab, const QSize &totals, const QSize &button)
+{
+    SummaryPlacement at;
+    // The summary's first height comes from the tab control, at least 60, and is then capped by
+    // what the tab can hold: the gap above the totals and an inset at the top and the foot come
+    // off. For example, with a tab 400 high and totals 150 high, a first guess of 300 is more than
+    // 400 - 150 - 10 - 10 = 230, so the summary gets 230.
+    const int wished = std::max(kSummaryMinimum, tabs.height() - totals.height() - kSummaryReserve);
+    const int room = tab.height() - totals.height() - kTotalsGap - 2 * kTabInset;
+    const int summaryHeight = std::max(0, std::min(wished, room));
+    at.summary = QRect(kTabInset, kTabInset, std::max(0, tab.width() - 2 * kTabInset), summaryHeight);
+    // The totals keep their hinted size.
+    at.totals = QRect(QPoint(kTabInset, kTabInset + summaryHeight + kTotalsGap), totals);
+
+    // Beside the totals, below the buttons, ending level with the totals. The width is what the
+    // tab leaves beside the totals less 30, kept between 0 and kEarlyMaximum.
+    const int earlyTop = at.totals.y() + kButtonDrop + button.height() + kEarlyGap;
+    const int earlyHeight = std::max(0, at.totals.y() + totals.height() - earlyTop);
+    at.early = QRect(at.totals.right() + 15, earlyTop,
+                     std::clamp(tab.width() - totals.width() - 30, 0, kEarlyMaximum), earlyHeight);
+    return at;
+}
+
+// The corner of "OK" on the summary tab, in page coordinates. The totals' y is relative to the tab,
+// so the tab control's top is added. For example, totals at y 245 in a tab control at 60 put the
+// buttons at 335.
+QPoint besideTotals(const QRect &tabs, const QRect &totals)
+{
+    return QPoint(totals.width() + kButtonGap, tabs.y() + totals.y() + kButtonDrop);
+}
+
+// The corner of "OK" on the other tabs, in page coordinates: "Cancel" ends kStripFoot before the
+// tab control's right edge, and both stand as far above its lower frame. In a control too small
+// for them the buttons start at its own corner.
+QPoint atTabFoot(const QRect &tabs, const QSize &button)
+{
+    const int left = tabs.x() + tabs.width() - kStripFoot - 2 * button.width() - kButtonGap;
+    const int top = tabs.y() + tabs.height() - kTabFrame / 2 - kStripFoot - button.height();
+    return QPoint(std::max(tabs.x(), left), std::max(tabs.y(), top));
+}
+
 } // namespace
 
 // BuildDetails and the tab builders must run before the Enter handlers and BindControls, since
@@ -72,6 +158,7 @@
 
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("CountPageControl"));
+    // kSummaryTab and kDetailsTab name positions in this order.
     m_tabs->addTab(BuildSummaryTab(), QStringLiteral("Count Summary"));
     m_tabs->addTab(BuildVafTab(), QStringLiteral("Value Adjustment Factor"));
     m_tabs->addTab(BuildDetailsTab(), QStringLiteral("Details"));
@@ -97,6 +184,8 @@
     UpdateButtons();
     // The tab's own size settles only once the page control has laid out.
     m_summaryTab->installEventFilter(this);
+    // The buttons' place depends on the tab in front, and a change of tab need not resize anything.
+    connect(m_tabs, &QTabWidget::currentChanged, this, &TCountPage::LayoutPage);
     LayoutPage();
 }
 
@@ -277,11 +366,14 @@
     auto *column = new QVBoxLayout(tab);
     column->addWidget(characteristics);
     column->addWidget(vafBox);
+    // The stretch leaves the foot of the tab empty, where "OK" and "Cancel" stand.
     column->addStretch(1);
     return tab;
 }
 
-// The comments box takes stretch 1, so it gets the height the creation details leave.
+// The comments box takes stretch 1, so it gets the height that the creation details and the strip
+// for "OK" and "Cancel" leave. The strip is the column's bottom margin, which LayoutPage sets from
+// the buttons' height.
 QWidget *TCountPage::BuildDetailsTab()
 {
     auto *tab = new QWidget;
@@ -427,10 +519,9 @@
     m_early->setVisible(on);
 }
 
-// Index 0 is the summary tab, the first tab the constructor adds.
 void TCountPage::ShowSummaryTab()
 {
-    m_tabs->setCurrentIndex(0);
+    m_tabs->setCurrentIndex(kSummaryTab);
 }
 
 void TCountPage::FocusName()
@@ -446,66 +537,61 @@
     LayoutPage();
 }
 
-// The sums follow LayoutPage. The height is tabsTop, the tab bar, 5 above the summary, at least 60
-// for it, a gap, the totals and 10 below. The width is the larger of the details strip with both
-// margins and the buttons' right edge. For example, totals 500 wide and buttons 80 wide give 500 +
-// 40 + 160 = 700, so the width is at least 708.
+// The summary tab decides the least size, from the distances LayoutPage places by. The height runs
+// from the page's top through the tab bar, the least summary and the totals to the tab's foot, with
+// kHeightSpare on top. The width is the larger of the details strip with both margins and the
+// buttons' right edge beside the totals. For example, totals 500 wide and buttons 80 wide give
+// 500 + 2 * (20 + 80) = 700, so the width is at least 708; the buttons at the foot of the other
+// tabs need less.
 QSize TCountPage::minimumSizeHint() const
 {
-    constexpr int kSummaryMinimum = 60;
     const QSize details = m_details->minimumSizeHint();
     const QSize totals = m_totals->sizeHint();
     const QSize button = m_ok->sizeHint();
-    const int tabsTop = kMargin + m_details->sizeHint().height() + 6;
+    const int tabsTop = tabsTopBelow(m_details->sizeHint().height());
     // The tab control's bar and its frame around the summary tab.
-    const int tabChromeHeight = m_tabs->tabBar()->sizeHint().height() + 4;
-    // "OK" and "Cancel" stand right of the totals, placed by LayoutPage.
-    const int buttonsRight = totals.width() + 40 + 2 * button.width();
+    const int tabChromeHeight = m_tabs->tabBar()->sizeHint().height() + kTabFrame;
+    const int buttonsRight = totals.width() + 2 * (kButtonGap + button.width());
     const int width = std::max(details.width() + 2 * kMargin, buttonsRight + kMargin);
-    const int height = tabsTop + tabChromeHeight + 5 + kSummaryMinimum + 11 + totals.height() + 10;
+    const int tabContentHeight = kTabInset + kSummaryMinimum + kTotalsGap + totals.height() + kTabInset;
+    const int height = tabsTop + tabChromeHeight + tabContentHeight + kHeightSpare;
     return {width, height};
 }
 
-// geometry().bottom() is the last pixel row, so +1 is the first row below; the tab control starts
-// 5 below the details strip and keeps the same side margins.
+// The details strip and the tab control are placed first, then the boxes of the summary tab, and
+// last the buttons, whose place depends on the tab in front.
 void TCountPage::LayoutPage()
 {
     const int detailsHeight = m_details->sizeHint().height();
-    m_details->setGeometry(kMargin, kMargin, width() - 2 * kMargin, detailsHeight);
-    const int tabsTop = m_details->geometry().bottom() + 1 + 5;
-    m_tabs->setGeometry(m_details->x(), tabsTop, width() - 2 * m_details->x(), std::max(0, height() - tabsTop));
-
-    const QSize totalsSize = m_totals->sizeHint();
-    const int tabHeight = m_summaryTab->height();
-    // The summary's first height comes from the page, at least 60, and is then capped by what the
-    // tab can hold. For example, with a tab 400 high and totals 150 high, a first guess of 300
-    // fails 300 + 150 + 20 > 400 and becomes 400 − 150 − 20 = 230.
-    int summaryHeight = std::max(60, height() - tabsTop - totalsSize.height() - 40);
-    // The summary box starts 5 below the tab's top and the totals keep 5
-    // above its foot, so both margins come off besides the gap of 10.
-    if (summaryHeight + totalsSize.height() + 10 + 2 * 5 > tabHeight)
-        summaryHeight = tabHeight - totalsSize.height() - 10 - 2 * 5;
-    summaryHeight = std::max(0, summaryHeight);
-    m_summaryBox->setGeometry(5, 5, std::max(0, m_summaryTab->width() - 10), summaryHeight);
-    // The totals sit 10 below the summary box, at their hinted size.
-    m_totals->setGeometry(5, m_summaryBox->geometry().bottom() + 1 + 10, totalsSize.width(), totalsSize.height());
-
-    // The buttons belong to the page, not the tab, so tabsTop turns the totals' tab-relative y
-    // into page terms. For example, totals at y 245 under tabsTop 60 put the buttons at 335.
+    const QRect tabs = tabsRect(size(), detailsHeight);
+    const QSize button = m_ok->sizeHint();
+    m_details->setGeometry(tabs.x(), kMargin, tabs.width(), detailsHeight);
+
+    // The comments end above the buttons at the foot of their tab. The layout ignores a margin it
+    // already has, so calling this again costs nothing.
+    QLayout *detailsColumn = m_tabs->widget(kDetailsTab)->layout();
+    QMargins margins = detailsColumn->contentsMargins();
+    margins.setBottom(kStripGap + button.height() + kStripFoot);
+    detailsColumn->setContentsMargins(margins);
+    m_tabs->setGeometry(tabs);
+
+    // The summary tab's size is read only now: placing the tab control may have resized the tab. A
+    // tab that is not in front keeps its old size until it is shown, and its boxes are then placed
+    // again.
+    const SummaryPlacement at = placeSummaryTab(tabs, m_summaryTab->size(), m_totals->sizeHint(), button);
+    m_summaryBox->setGeometry(at.summary);
+    m_totals->setGeometry(at.totals);
+    m_early->setGeometry(at.early);
+
+    // The buttons belong to the page, not to a tab, so that the row can be stored from any of them.
     // Raising them keeps them drawn above the tab control they overlap.
-    const int buttonsTop = m_totals->y() + tabsTop + 30;
-    const QSize button = m_ok->sizeHint();
-    m_ok->setGeometry(m_totals->width() + 20, buttonsTop, button.width(), button.height());
-    m_cancel->setGeometry(m_totals->width() + m_ok->width() + 40, buttonsTop, button.width(), button.height());
+    const bool onSummary = m_tabs->currentWidget() == m_summaryTab;
+    const QPoint okCorner = onSummary ? besideTotals(tabs, at.totals) : atTabFoot(tabs, button);
+    const QPoint cancelCorner = okCorner + QPoint(button.width() + kButtonGap, 0);
+    m_ok->setGeometry(QRect(okCorner, button));
+    m_cancel->setGeometry(QRect(cancelCorner, button));
     m_ok->raise();
     m_cancel->raise();
-    // Beside the totals, below the buttons, at the foot of the tab.
-    const int earlyTop = buttonsTop - tabsTop + button.height() + 6;
-    const int earlyHeight = std::max(0, m_totals->geometry().bottom() + 1 - earlyTop);
-    // The box stands 15 right of the totals, and its width is what the tab leaves beside them less
-    // 30, kept between 0 and 420.
-    m_early->setGeometry(m_totals->geometry().right() + 15, earlyTop,
-                         std::clamp(m_summaryTab->width() - m_totals->width() - 30, 0, 420), earlyHeight);
 }
 
 } // namespace qm
